The fiscal code upgrade test checks a single pass over badly typed codes. It never checks that the form the upgrade produces is stable. Please also check that running the upgrade over its own result leaves the partners' codes as they are and lists nobody, including partners who share a code after the first pass. Otherwise a rule that keeps rewriting good codes could go unnoticed.

The test drops _FirmaCodFiscalNormalizat, deletes the masterdata versions from 80 up, calls undoLaterScripts and runs upgradeSchema once. It then compares the partners with what they should have become, and ends by requiring nine listed partners, with the list's row count equal to listed. All of this describes one pass over codes as they were typed. Nothing asks what the same scripts do to codes that already have the card's form, apart from the few partners that start that way, which the comment beside the nine names as 5, 6 and 7.

The property I want is that the upgrade's result is a fixed point. StoredFiscalCode removes blanks and tabs and, for a Romanian code, the zeros in front of the number, so applying it to its own output should change nothing. The scripts should behave the same way. Take a Romanian partner stored as " RO 0012345 ". The first pass gives RO12345 and lists the partner, and the present lines stop there. With the second pass, the code must still read RO12345 and the partner must not be listed again. For the whole set, the list holds nine rows after the first pass and must hold none after the second.

Calling upgradeSchema again straight away would not prove this. The versions are already recorded, so it would apply no script and the codes would trivially stay the same. The database has to go back to before version 80 first, with the codes it now holds. That is the same sequence the test already performs, so I put it in a local lambda, upgradeFromBefore080, and call it twice. The EXPECT_GE on the number of applied scripts moves into it, which means the second pass also proves that something really ran. A lambda is enough because only this test needs the sequence.

For the comparison I read IdFirma and CodFiscal of the partners with positive ids, in id order, before and after the second pass. Comparing against that snapshot is better than calling StoredFiscalCode again, because the question is whether the upgrade leaves its own result alone. I compare nullness separately from the text, since toString() gives an empty string for a null code as well and would hide a change between the two. The row count is asserted first, so a lost partner stops the test before any row is indexed.

Partners that share a code deserve attention. After the first pass some of them hold the same code, and a script that reported every shared code, instead of only changed ones, would list them now. Requiring an empty list covers that case too. Dropping the list table before the second pass matters here, because otherwise the nine old rows would still be counted. The test runs on both engines, so the second pass checks each engine's form of the rule, and the existing checks of the first pass keep their place and their values.

@@ -73,11 +73,15 @@
                                 {QStringLiteral("Cod"), p.stored ? QVariant(QString::fromUtf8(p.stored)) : QVariant()},
                                 {QStringLiteral("Extern"), p.foreign ? 1 : 0}}));
 
-    // The database as it was before the upgrade, with these codes in it.
-    con.execute(QStringLiteral("drop table _FirmaCodFiscalNormalizat"));
-    con.execute(QStringLiteral("delete from _SubsystemVersion where Subsystem = 'masterdata' and Version >= 80"));
-    undoLaterScripts(con);
-    EXPECT_GE(pv::database::upgradeSchema(con), 1);
+    // Makes the database as it was before the upgrade, with the codes it
+    // holds at the moment, and upgrades it.
+    const auto upgradeFromBefore080 = [&con] {
+        con.execute(QStringLiteral("drop table _FirmaCodFiscalNormalizat"));
+        con.execute(QStringLiteral("delete from _SubsystemVersion where Subsystem = 'masterdata' and Version >= 80"));
+        undoLaterScripts(con);
+        EXPECT_GE(pv::database::upgradeSchema(con), 1);
+    };
+    upgradeFromBefore080();
 
     // Every partner is still there with the code the card would keep; a
     // changed one is listed with its old code and, when its new code is
@@ -112,6 +116,21 @@
     }
     EXPECT_EQ(listed, 9); // all but 5, 6 and 7
     EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _FirmaCodFiscalNormalizat")).toInt(), listed);
+
+    // Over its own result the upgrade changes no code and lists nobody, not
+    // even the partners who share a code by now.
+    const QString codes = QStringLiteral("select IdFirma, CodFiscal from _Firma where IdFirma > 0 order by IdFirma");
+    const db::ResultSet first = con.select(codes);
+    upgradeFromBefore080();
+    const db::ResultSet second = con.select(codes);
+    ASSERT_EQ(second.rowCount(), first.rowCount());
+    for (int i = 0; i < first.rowCount(); ++i) {
+        SCOPED_TRACE(first.rows[i][0].toInt());
+        EXPECT_EQ(second.rows[i][0].toInt(), first.rows[i][0].toInt());
+        EXPECT_EQ(second.rows[i][1].isNull(), first.rows[i][1].isNull());
+        EXPECT_EQ(second.rows[i][1].toString(), first.rows[i][1].toString());
+    }
+    EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _FirmaCodFiscalNormalizat")).toInt(), 0);
 }
 
 } // namespace
